Control requests copy data they only need to read. A "calls" request duplicates the arguments of every logged call while building its reply, on top of the records the model already hands over, so a full log costs time and memory twice. An "inject" request copies its whole "args" object before looking at it, then copies texts and the diagnostic event again. Test scripts send many injections and fetch large logs, so this work should go. Replies, refusal texts and what reaches the model must stay as they are, and a request must not be altered by being carried out.

The cost here lies in copying JSON values and strings that are only read. The two requests where it matters most are "calls", whose size grows with the call log, and "inject", which a script may send in long runs. The other verbs carry a few short fields, so they gain only a little from the same treatment.

I start with callLog. The model's callLog() returns a std::vector<CallRecord> by value, so the function already owns a private set of records. The loop nevertheless binds each record as const CallRecord& and builds the entry from a braced list, which copies r.args, a JSON tree of any shape, as well as r.method. The array also grows by repeated push_back without a reserve, although the number of records is known beforehand.

The remedy is to keep the returned vector in a local variable, iterate over it by non-const reference and move method, args and error into the entry. This is safe because nobody else can see that vector. The log inside the model is untouched, so a second "calls" request still finds the same records. I assign the members one at a time, because the braced form builds a small temporary array for each name and value pair and copies an lvalue placed in it.

The model keeps up to 4 MiB of records by default, so a full log currently exists as the returned records and again as the JSON array, before the reply is serialised. With moves, the argument trees exist once in this function and simply change owner. The copy made by the model itself remains. Avoiding it would need a different interface on ControllerModel, and that goes beyond what this function can decide.

In inject, the present code copies args from the request, and the comment justifies this by the diagEvent branch wanting to edit its own event. That branch, however, makes another copy with json event = args.at("event"), so the first copy protects nothing. I bind args as a const reference to the member found in the request. When "args" is absent, the reference needs an object that outlives the statement, so it points to a function-local static empty object. Its initialisation is thread-safe and it is const, which suits execute() being callable from any thread.

The event needs more care, because a type given by name is replaced with its numeric code. The request arrives as const json&, and editing it through a cast would change the caller's object, so that case still needs a copy. Only that case does, though. I keep a pointer to the event in the request, and copy the event into converted only when "type" is a string with a known code. The name event then refers to whichever object applies, so the wire check after it reads as before.

Take an "inject" of diagEvent with action 0 and an event whose type is the text "UNITMISSING". Today the whole args object is copied, the event is copied again, and the type in that second copy becomes a number. With the new lines the event is copied once, for the replacement. If the same event carries its type as a number, the present lines still make both copies, whereas the new ones make none before the check. An unknown name is refused before any copy, with the same text as today.

The strings follow the same idea. textField checks that the member is a non-empty string and then returns a copy of it. It can return a const reference, since the string belongs to the request. methodField passes that reference on after the wire::findCall lookup, and verb and cb bind to it directly. The text lambda in inject gets an explicit reference return type, because a lambda with plain deduction would return a std::string by value and copy after all. The model's injection methods take const std::string&, so they accept the references unchanged.

For a resourceState injection with resources "Z1,Z2", the text is copied today once with args and once more by the lambda before the model sees it. Afterwards, injectResourceState receives a reference to the text in the request. Whatever the model then stores for delivery is its own concern, and it probably still copies there, since its callbacks are queued.

Returning references raises the question of lifetime. Each one points into the request object, which the caller of execute() holds for the whole call, and nothing in these places modifies it. The comment on textField should state this, so that nobody later passes it a temporary and keeps the result. I considered std::string_view instead, but the model takes const std::string&, so a view would force a new string at each call.

A few edge cases must keep their outcome. An "args" that is null or an array is found and then refused with "'args' must be an object", because only a missing member falls back to the empty object. An event that is not an object makes find return end(), so it skips the name replacement and reaches wire::isEventObject as today. In the log, an empty error still produces no "error" member, and the other members keep their names and values.

Tests should pin down behaviour, not speed. One should make a successful and a failing call, request "calls" twice and expect equal "calls" arrays, with "error" present only on the failing record. Another should run the same diagEvent request object twice with a named type, expect both to succeed, and check that the request still holds the name. A third should cover "args" as null next to a connectionBroken request without "args", so that the refusal and the default stay distinct.

@@ -40,20 +40,23 @@
 }
 
 // Accepts only a non-empty JSON string; a number, null or "" is refused with the same message.
-std::string textField(const json& req, const char* name) {
+// The result refers into the request: it is valid as long as the request is, so never pass a
+// temporary here and keep the result.
+const std::string& textField(const json& req, const char* name) {
     const json& v = field(req, name);
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
         throw Refused(std::string("'") + name + "' must be a non-empty text");
     }
-    return v.get<std::string>();
+    return v.get_ref<const std::string&>();
 }
 
 // The method a script applies to: one the controller answers (docs/ncsim.md, section 3). A name
 // the controller never sees would make the script wait forever without a word.
-std::string methodField(const json& req) {
+// Refers into the request, as textField does.
+const std::string& methodField(const json& req) {
     // The name must first pass textField, so an empty or non-text "call" is refused before the
     // lookup.
-    std::string name = textField(req, "call");
+    const std::string& name = textField(req, "call");
     if (wire::findCall(name) == nullptr) {
         throw Refused("'" + name + "' is no call that the controller answers");
     }
@@ -142,9 +145,12 @@
 // Pushes one simulated callback from the controller into the model, as named by "cb" with its
 // arguments in "args".
 void inject(ControllerModel& model, const json& req) {
-    const std::string cb = textField(req, "cb");
-    // Copies args so that the diagEvent branch can edit its own copy of the event.
-    const json args = req.contains("args") ? req.at("args") : json::object();
+    const std::string& cb = textField(req, "cb");
+    // The arguments are read in place in the request; absent ones read as an empty object, which
+    // is static so that the reference stays valid.
+    static const json noArgs = json::object();
+    const auto given = req.find("args");
+    const json& args = given != req.end() ? *given : noArgs;
     if (!args.is_object()) {
         throw Refused("'args' must be an object");
     }
@@ -167,16 +173,23 @@
             throw Refused("diagEvent takes action (integer), event (object) and optionally source");
         }
         const std::int32_t action = args.at("action").get<std::int32_t>();
-        json event = args.at("event");
+        // An event with a numeric type, as on the wire, is read in place.
+        const json* eventPtr = &args.at("event");
         // A type given as a name is replaced by its numeric code, so the wire check below sees
-        // only numeric types.
-        if (event.is_object() && event.contains("type") && event.at("type").is_string()) {
-            const auto code = diagEventTypeFromName(event.at("type").get<std::string>());
+        // only numeric types. The request itself must not change, so this case works on a copy.
+        json converted;
+        const auto type = eventPtr->find("type"); // end() also when the event is no object
+        if (type != eventPtr->end() && type->is_string()) {
+            const auto& typeName = type->get_ref<const std::string&>();
+            const auto code = diagEventTypeFromName(typeName);
             if (!code) {
-                throw Refused("diagEvent: unknown event type '" + event.at("type").get<std::string>() + "'");
+                throw Refused("diagEvent: unknown event type '" + typeName + "'");
             }
-            event["type"] = *code;
-        }
+            converted = *eventPtr;
+            converted["type"] = *code;
+            eventPtr = &converted;
+        }
+        const json& event = *eventPtr;
         // The same checks a client applies to the line: nothing out of range gets through wrapped.
         if (!wire::isEventObject(event)) {
             throw Refused("diagEvent: the event is not a well-formed diagnostic event (docs/ncsim.md, "
@@ -210,7 +223,10 @@
     }
     const auto i32 = [&](const char* n) { return args.at(n).get<std::int32_t>(); };
     const auto u32 = [&](const char* n) { return args.at(n).get<std::uint32_t>(); };
-    const auto text = [&](const char* n) { return args.at(n).get<std::string>(); };
+    // The return type is spelled out: a deduced one would copy the text.
+    const auto text = [&](const char* n) -> const std::string& {
+        return args.at(n).get_ref<const std::string&>();
+    };
     if (cb == "resourceState") {
         model.injectResourceState(text("resources"), i32("state"), i32("priority"), u32("callId"));
     } else if (cb == "faultAlarmState") {
@@ -227,11 +243,20 @@
 // Turns the model's call log into a JSON array with one object per recorded call; "error" is added
 // only for calls that recorded one.
 json callLog(const ControllerModel& model) {
+    // The model hands over its own copy of the records, so their contents can be moved into the
+    // reply; a full log would otherwise be held twice.
+    auto records = model.callLog();
     json out = json::array();
-    for (const CallRecord& r : model.callLog()) {
-        json entry = {{"session", r.session}, {"call", r.method}, {"args", r.args}, {"size", r.size}};
+    out.get_ref<json::array_t&>().reserve(records.size());
+    for (CallRecord& r : records) {
+        // Assigned one by one, because a braced list would copy the arguments.
+        json entry = json::object();
+        entry["session"] = r.session;
+        entry["call"] = std::move(r.method);
+        entry["args"] = std::move(r.args);
+        entry["size"] = r.size;
         if (!r.error.empty()) {
-            entry["error"] = r.error;
+            entry["error"] = std::move(r.error);
         }
         out.push_back(std::move(entry));
     }
@@ -313,7 +338,7 @@
             }
             reply["id"] = *id;
         }
-        const std::string verb = textField(request, "verb");
+        const std::string& verb = textField(request, "verb");
         if (verb == "busy") {
             // busy passes a count fallback of 0, so "count" is required here, while most verbs
             // below default to 1.
